The close-warning tests cover one silent card on the RTU bus and unplugged hardware, each with a walk in a single tab. Nothing pins what the close does when an RTU card answers with a bad CRC, under another ID or with an exception, when an Ethernet card stays connected but stops answering, or when both tabs are walking at once. A regression there could lose the last notice that relays may still be on. Please cover these cases, and hold the RTU silent-card case to the complete warning, not just a fragment of its text.

The warning at close matters because the log that records a failed switch-off goes away with the window. If the message is missing, or names the wrong cards, the technician walks away from relays that may still be energised. The tests for it should therefore cover the different ways a switch-off can go unconfirmed, and check the message as the technician reads it.

The RTU case where only card 2 fails uses `bus.set_card_faults(2, {.silent = true})`. It then checks that one message was shown and that its text contains the bus path followed by `: ID 2` and a line break. It does not look at the dialog kind, the title, the rest of the text, or whether the window was still there when the message came.

Take a port path of `/dev/pts/7`. Under the present check, an error dialog with any title passes as long as the text contains `Bus RTU /dev/pts/7: ID 2` and a line break, even if it comes after the window was released. I want that case to require a `DialogKind::Warning` with the title in `TITLE`, the whole of `warning_text("Bus RTU /dev/pts/7: ID 2")`, and `window_still_there` set. The old substring is part of that full text, because `warning_text` puts a blank line straight after the place, so nothing the case checks today is lost.

Several cases need the same set of checks, so I put them in one helper, `expect_only_the_warning`. It starts with an `ASSERT_EQ` on the size, since indexing `shown[0]` in an empty vector would be undefined behaviour. That assertion returns only from the helper, which is acceptable because the callers do nothing afterwards that depends on `shown` having an element.

Silence is the simplest way for a card to fail. A card can also answer with something that confirms nothing, and the code that handles this is probably not the code that handles a time-out. The simulated bus offers three such faults: a corrupted CRC, a reply carrying another slave ID, and an exception reply. With the first two the card still carries out the write, while an exception means it did not. For the technician the result is the same, because the program has no proof that the relays are off.

I make these three a parameterised suite on top of `RtuCloseWarningTest`, because only the fault differs between them. The faults are set on card 2 just before the close, so the first card has already switched on K1 normally and its own switch-off can still be confirmed. With `corrupt_crc` on card 2, the expected place is `Bus RTU /dev/pts/7: ID 2`, and card 1 must end with mask 0. An implementation that took any reply as a confirmation would show no message, and the size check would catch it.

For the wrong-ID fault I use 9, because the cards on the simulated bus are 1 and 2. If I used 1, the reply would carry the ID of a real card, which is a different and more confusing scenario. The fault persists instead of applying once, so the outcome does not depend on how many attempts the program makes.

On the Ethernet side, an unplugged card has its connections closed, but a card can also keep its connection open and simply stop replying. `leave_unanswered` on the card server gives exactly that for both protocols, which avoids a branch between the text card and the Modbus card. I pass 1000, which is far more requests than a close should need, so no retry gets an answer by chance.

In that Ethernet case I deliberately do not check the mask. The simulated card carries out requests it leaves unanswered, so its relays may well be off when the warning appears. The warning says only that relays may have been left on, so what the test should pin down is that the card is named. A mask check would add an assumption about which requests the client sends before the write.

The case with both tabs is the one most likely to break without anyone noticing. Each tab reports its own unconfirmed cards and the shell turns the reports into a message, so a shell that stopped at the first report would still pass every single-tab test. A tab reaches the shell through an interface that gives it no view of the other tab's walk, so both walks can run at the same time.

I build this on the RTU fixture and give it a Modbus `RelayCard`. The Ethernet fixture has its own helper for aiming the tab at a card, but inheriting from both fixtures would bring in two copies of the window fixture. Setting the protocol, address, time-out and pause directly is the smaller cost. The protocol has to be set before the port, because switching the protocol brings in its own port. The Ethernet walk starts first and waits in its 60000 ms pause with K1 on, then `close_during_the_walk` starts the RTU walk and closes the window.

Two outcomes matter there. With the bus cable pulled and the Ethernet card unplugged, there must be exactly one message, and it must contain both `Bus RTU /dev/pts/7: IDs 1, 2` and the Ethernet card's address and port. I check the two places as substrings with `AllOf`, because the separator and the order between them are layout that these tests have no reason to fix.

With only the Ethernet card unplugged, the full text must name that card alone, and card 1 on the bus must end with mask 0. In this case the exact comparison is right: there is a single place in the message, so any stray mention of the bus is a false alarm and should fail the test. It also shows that a failure in one tab does not keep the other tab's walk from switching off.

The place names get small helpers as well, `bus_cards` for the RTU bus and `ethernet_card` for the network card, so the new expectations read as what the technician sees. The comment at the top of the tests should also mention useless replies and the shared warning. Everything here concerns tests, and the program's own behaviour does not change. The new cases rest on what the program's declarations and the simulators promise, and they still have to be run.

@@ -1,6 +1,8 @@
 // Closing the window during a relay walk whose final switch-off cannot be confirmed (a card went
 // silent, the bus or the card was unplugged): before the window goes, a warning names the cards
 // that may still have relays on, so the failure is not lost with the log that goes with the window.
+// A reply that confirms nothing (bad CRC, another ID, an exception) counts like silence, and walks
+// of the RTU and Ethernet tabs stopped by the same close share one warning.
 // A walk that switches off as asked closes without any message.
 #include <QPlainTextEdit>
 
@@ -13,6 +15,7 @@
 namespace velquor::app::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 const QString TITLE = QStringLiteral("Apagado final sin confirmar");
@@ -36,6 +39,20 @@
         shown.push_back({{kind, title, text}, !app.window_released()});
         return true;
     };
+}
+
+// How the warning names an Ethernet card.
+QString ethernet_card(const RelayCard& card) {
+    return QStringLiteral("Tarjeta Ethernet 127.0.0.1:%1").arg(card.server().port());
+}
+
+// One message and no other: the warning that names `where`, shown while the window was there.
+void expect_only_the_warning(const std::vector<Shown>& shown, const QString& where) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].dialog.kind, DialogKind::Warning);
+    EXPECT_EQ(shown[0].dialog.title, TITLE);
+    EXPECT_EQ(shown[0].dialog.text, warning_text(where));
+    EXPECT_TRUE(shown[0].window_still_there);
 }
 
 class RtuCloseWarningTest : public SimulatedBusTest {
@@ -46,6 +63,11 @@
         make_app_on_bus();
         app->rtu.add_rtu_card();
         record_messages(*app, shown);
+    }
+
+    // How the warning names cards of the bus; `ids` as in "ID 2" or "IDs 1, 2".
+    QString bus_cards(const QString& ids) const {
+        return QStringLiteral("Bus RTU %1: %2").arg(QString::fromStdString(bus.port_path()), ids);
     }
 
     // A walk on both cards, stopped by a close request while K1 of the first card is on.
@@ -78,15 +100,73 @@
 
 TEST_F(RtuCloseWarningTest, OnlyTheCardThatDidNotConfirmIsNamed) {
     close_during_the_walk([this] { bus.set_card_faults(2, {.silent = true}); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_THAT(shown[0].dialog.text.toStdString(),
-                HasSubstr("Bus RTU " + bus.port_path() + ": ID 2\n"));
+    expect_only_the_warning(shown, bus_cards(QStringLiteral("ID 2")));
     EXPECT_EQ(bus.card(1).mask, 0);
 }
 
 TEST_F(RtuCloseWarningTest, AConfirmedSwitchOffClosesWithoutAnyMessage) {
     close_during_the_walk([] {});
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(bus.card(1).mask, 0);
+}
+
+// A way for a card to answer without confirming anything.
+struct UselessReply {
+    const char* name;
+    sim::CardFaults faults;
+};
+
+class RtuUselessReplyCloseTest : public RtuCloseWarningTest,
+                                 public ::testing::WithParamInterface<UselessReply> {};
+
+TEST_P(RtuUselessReplyCloseTest, ACardWhoseReplyConfirmsNothingIsNamed) {
+    close_during_the_walk([this] { bus.set_card_faults(2, GetParam().faults); });
+    expect_only_the_warning(shown, bus_cards(QStringLiteral("ID 2")));
+    EXPECT_EQ(bus.card(1).mask, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RtuUselessReplyCloseTest,
+    ::testing::Values(UselessReply{"bad_crc", {.corrupt_crc = true}},
+                      UselessReply{"another_id", {.answer_as_id = std::uint8_t{9}}},
+                      UselessReply{"exception", {.exception_code = std::uint8_t{4}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Walks on the bus and on an Ethernet card at the same time, both stopped by one close request.
+class BothTabsCloseWarningTest : public RtuCloseWarningTest {
+  protected:
+    void close_during_both_walks(const std::function<void()>& before_close) {
+        OutputsTab& outputs = app->outputs;
+        // The protocol first: its switch brings its own port.
+        probe(outputs).network_protocol_var.set(MODBUS);
+        TabProbe::network_selection_changed(outputs);
+        probe(outputs).tcp_host_var.set(QString::fromStdString(card.server().host()));
+        probe(outputs).tcp_port_var.set(QString::number(card.server().port()));
+        probe(outputs).tcp_timeout_var.set(QStringLiteral("300"));
+        probe(outputs).tcp_pause_var.set(QStringLiteral("60000"));
+        outputs.start_tcp_sequence();
+        ASSERT_TRUE(wait_until([this] { return card.mask() == 0x01; }, WALK_DEADLINE_MS));
+        close_during_the_walk(before_close);
+    }
+
+    RelayCard card{false};
+};
+
+TEST_F(BothTabsCloseWarningTest, OneWarningNamesTheCardsOfBothTabs) {
+    close_during_both_walks([this] {
+        bus.set_cards_connected(false);
+        card.server().unplug();
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_THAT(shown[0].dialog.text.toStdString(),
+                AllOf(HasSubstr(bus_cards(QStringLiteral("IDs 1, 2")).toStdString()),
+                      HasSubstr(ethernet_card(card).toStdString())));
+    EXPECT_TRUE(shown[0].window_still_there);
+}
+
+TEST_F(BothTabsCloseWarningTest, ABusThatSwitchedOffIsNotNamedWithTheFailedCard) {
+    close_during_both_walks([this] { card.server().unplug(); });
+    expect_only_the_warning(shown, ethernet_card(card));
     EXPECT_EQ(bus.card(1).mask, 0);
 }
 
@@ -125,6 +205,12 @@
     EXPECT_EQ(card.mask(), 0x01) << "the relay really stayed on";
 }
 
+// The connection stays open, but no request gets a reply any more.
+TEST_P(EthernetCloseWarningTest, AConnectedCardThatStopsAnsweringIsNamed) {
+    close_during_the_walk([this] { card.server().leave_unanswered(1000); });
+    expect_only_the_warning(shown, ethernet_card(card));
+}
+
 TEST_P(EthernetCloseWarningTest, AConfirmedSwitchOffClosesWithoutAnyMessage) {
     close_during_the_walk([] {});
     EXPECT_TRUE(shown.empty());
